The run tests compare a few record lines with exact text, but after a default tournament run, after a roulette run followed by a tournament run, and after closing the form, they mostly count lines. A line whose mean, variance or best count did not match the penalties beside it could pass there. Those three cases should check that every line agrees with its own penalties. New cases should pin down that roulette lines show the population each cycle found, in penalty order, and that a decimal comma reaches the lines of both runs. Charts and batches depend on these numbers.

The record file is what remains of a run once the window is closed, and a chart or a batch reads its numbers back. The tests of the runs should therefore care about what a line says at least as much as about how many lines there are. In several cases they do not yet.

After a default tournament run, the test expects `written.size()` to be 10, checks that `POCET` is still 20, and reads back only the last line with `readRecordLine`. Nothing in that case compares the mean, the variance or the best count of any line with the penalties listed in it. The first nine lines could hold wrong numbers and the count would still be right.

The case that reads the file after each run has the same weakness. It expects three lines in `afterTournament`, checks that the earlier text is a prefix of the later one, and checks that closing adds nothing. These are good checks of when bytes reach the file, but they say nothing about the values. The form-closing case checks three lines and the ending `;0\r\n`, which is only the closing field and the line end.

A record line carries enough redundancy to check itself. It holds the best E, the variance, the mean, `R_SIGMA`, the count, the best count and then every penalty, followed by a closing 0. Everything before the penalties follows from the penalties, as long as elitism is off. I can therefore read the penalties out of a line, build the line they should give, and compare the two as text.

For building the line I use `cycleStatistics`, `countEqual`, `recordLineBest` and `recordLineRest`, which the included record header makes available. The alternative is to repeat the variance and number formatting in the test, which would create a second formatter to maintain and would invite disagreements about the last digit. The cost of my choice is that an error inside those functions would appear on both sides of the comparison. The cases that expect literal text guard against that, so I keep them and write the new separator case with literals as well.

Another option is to compare every session with a stored file. Such a comparison notices any difference, but it does not explain which rule was broken, and it needs one file per scenario. A check that a line agrees with itself works for any population and prints the offending line when it fails.

Take the penalties 12, 3, 40, 3. Their sum is 58, so the mean is 14.5. The mean of the squares is 440.5, which gives a variance of 230.25, and the best E of 3 occurs twice. The line is `3;230.25;14.5;1.04648213141335;4;2;12;3;40;3;0`. `listedPenalties` returns the four penalties, and `lineOf` builds the same text from them.

Now suppose the last penalty in that line were written as 4 while the other fields stayed the same. A test that only counts lines would still see one line and pass. With the new check, the listed penalties 12, 3, 40, 4 give a mean of 14.75, a variance of 224.6875 and a best count of 1, so the rebuilt line differs and the comparison fails. The size check also catches a penalty that is missing or repeated, which a rebuilt line alone would accept if the count field were wrong in the same way.

The head of the line needs care. The expectation just above the new cases starts with 7 although the smallest listed penalty is 30, because the elite slot supplies the best E there. `lineOf` takes the smallest penalty as the best E, so it must not be applied to a roulette run under elitism. Its comment says so, and I use it only where elitism is off.

The order of the penalties is a separate question, because a shuffled list can still agree with its own statistics. For the roulette run I want two cases. The first makes three runs of one cycle each. Before each run it takes the penalties from the store, sorts them and notes the line they should give. If a line described the newly bred generation instead of the one the cycle found, this comparison would fail unless the two happened to have equal penalties.

The second case lets one run go through eight cycles and checks that each line lists twenty penalties in ascending order and agrees with them. It leaves mutation off, because the order is what matters here and mutation would only add a second concern. I do not demand ascending order from tournament lines: that run lists the slots as they stand, as in 12, 3, 40, 3.

The decimal separator deserves its own case, since the form takes it from the user's regional settings and the literal line beside the new cases uses points. With a comma set, a tournament run without steps over 12, 3, 40, 3 should write `3;230,25;14,5;1,04648213141335;4;2;12;3;40;3;0`. A roulette run of one cycle on the same population should then write the same statistics followed by 3, 3, 12, 40. Running both in one case shows that neither run keeps a point. I also read both lines back with `readRecordLine` and expect 230.25 and 14.5, because a comma that the reader could not handle would be useless to a chart.

In the case with both runs, I also pass the complete text to `readRecord` and expect three cycles and an empty warning. The warning matters because a last line that is cut short is left out with a warning while the call still succeeds. In this way the test covers the file as a chart or a batch would receive it, and not only its separate lines.

All the existing checks stay in place, and the helpers are local to this test source, so nothing in the program has to change. The only new include is `<algorithm>`, for sorting and for finding the smallest penalty. The populations have twenty individuals wherever a count is expected, which matches the `POCET` check in the tournament case. What I still have to confirm by running the suite is that the form formats its lines exactly as `recordLineRest` does; its declared contract says it should.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,36 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// The penalties a record line lists: the fields after the best count, without the closing 0.
+std::vector<std::int32_t> listedPenalties(const std::string& line) {
+    std::vector<std::int32_t> result;
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; std::getline(fields, field, ';'); ++i) {
+        if (i >= 6) result.push_back(std::stoi(field));
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// The line, without its line end, of a cycle over these penalties. Its best E is the least of
+// them, so it is not the line of a roulette run under elitism.
+std::string lineOf(const std::vector<std::int32_t>& penalties) {
+    const std::int32_t best = *std::min_element(penalties.begin(), penalties.end());
+    return lines(recordLineBest(best) + recordLineRest(cycleStatistics(penalties), penalties,
+                                                       countEqual(penalties, best), '.'))
+        .front();
+}
+
+// Every line lists `count` penalties, and its other fields are the ones they give.
+void expectConsistent(const std::vector<std::string>& written, std::size_t count) {
+    for (const std::string& line : written) {
+        const auto listed = listedPenalties(line);
+        ASSERT_EQ(listed.size(), count) << line;
+        EXPECT_EQ(line, lineOf(listed));
+    }
 }
 
 class Runs : public test::FormTest {
@@ -142,6 +173,58 @@
     EXPECT_EQ(written[0], "7;68.75;37.5;0.221108319357027;4;2;30;30;40;50;0");
 }
 
+// A line holds the population its cycle found, ordered by penalty, not the generation the
+// cycle then breeds from it.
+TEST_F(Runs, RouletteLineShowsThePopulationTheCycleFound) {
+    makeNew(20);
+    const fs::path path = openRecord();
+    form.SpinEdit6.setValue(1);
+    std::vector<std::string> expected;
+    for (int run = 0; run < 3; ++run) {
+        auto found = test::penalties(store());
+        std::sort(found.begin(), found.end());
+        expected.push_back(lineOf(found));
+        form.Button8Click();
+    }
+    EXPECT_EQ(lines(closeRecord(path)), expected);
+}
+
+TEST_F(Runs, RouletteLinesAreInPenaltyOrderInEveryCycle) {
+    makeNew(20);
+    const fs::path path = openRecord();
+    form.SpinEdit6.setValue(8);
+    form.Button8Click();
+    const auto written = lines(closeRecord(path));
+    EXPECT_EQ(written.size(), 8u);
+    expectConsistent(written, 20);
+    for (const std::string& line : written) {
+        const auto listed = listedPenalties(line);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << line;
+    }
+}
+
+TEST_F(Runs, BothRunsWriteTheDecimalSeparatorOfTheUser) {
+    form.setDecimalSeparator(',');
+    population({12, 3, 40, 3});
+    const fs::path path = openRecord();
+    form.SpinEdit3.setValue(0);
+    form.SpinEdit7.setValue(0);
+    form.SpinEdit8.setValue(1);
+    form.Button2Click();
+    form.SpinEdit6.setValue(1);
+    form.Button8Click();
+    const auto written = lines(closeRecord(path));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "3;230,25;14,5;1,04648213141335;4;2;12;3;40;3;0");
+    EXPECT_EQ(written[1], "3;230,25;14,5;1,04648213141335;4;2;3;3;12;40;0");
+    for (const std::string& line : written) {
+        CycleRecord cycle;
+        ASSERT_EQ(readRecordLine(line, cycle), "");
+        EXPECT_EQ(cycle.variance, 230.25);
+        EXPECT_EQ(cycle.mean, 14.5);
+    }
+}
+
 TEST_F(Runs, RouletteMutationIndexOfSmallPopulations) {
     // Two individuals: the bound 0 gives index 2. One individual: index 2 lies beyond the
     // population, and the selector with equal bounds keeps it, so a spare record is mutated.
@@ -200,6 +283,7 @@
     form.Button2Click();
     const auto written = lines(closeRecord(path));
     EXPECT_EQ(written.size(), 10u);
+    expectConsistent(written, 20);
     EXPECT_EQ(store().POCET, 20);
     CycleRecord last;
     ASSERT_EQ(readRecordLine(written.back(), last), "");
@@ -244,6 +328,14 @@
     EXPECT_EQ(lines(afterTournament).size(), 3u);
     EXPECT_EQ(afterTournament.substr(0, afterRoulette.size()), afterRoulette);
     EXPECT_EQ(closeRecord(path), afterTournament);
+    // The lines of both runs are sound, and the file reads back whole.
+    expectConsistent(lines(afterTournament), 20);
+    std::istringstream in(afterTournament);
+    std::vector<CycleRecord> cycles;
+    std::string error, warning;
+    EXPECT_TRUE(readRecord(in, cycles, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(cycles.size(), 3u);
 }
 
 TEST_F(Runs, RunWhoseLinesCannotBeHandedOverFailsAtItsEnd) {
@@ -311,6 +403,7 @@
     EXPECT_FALSE(form.record.DO_CSV);
     const std::string text = test::readFile(path);
     EXPECT_EQ(lines(text).size(), 3u);
+    expectConsistent(lines(text), 20);
     EXPECT_EQ(text.substr(text.size() - 4), ";0\r\n");
 }
 
